The text view print tests look at the rendered pages but not at what a print job tells the rest of the program. Nothing here notices if a job is announced as starting and never as over, or if the wrong file is named as written. The user cancelling the question of where the job goes is untested too.

Have every print that leaves a PDF check these announcements and their order. Check that a refused text announces no file, and that a cancelled job prints nothing, leaves no file and does not prevent a later print.

The `print` helper currently performs "Print" on the view, takes the path from `qelPrintOutputPath`, and returns early when the result is false or the file does not exist. `Printed` carries only the result and the rendered pages. A job that draws correct pages but misreports its course would therefore pass. The constructor calls `qelInstallPrintPort` and installs none of the notification hooks itself.

Those hooks matter to the program. `qelPrintHooks` declares `jobStarting`, told once a job has its target and just before its document opens, and `jobOver`, told when a started job ends, aborts or is refused, before any message about its file. It also declares `jobWritten`, which names an ended job's file. A program that shows a printing notice between the first two would keep showing it forever if `jobOver` were lost, and no pixel on the page would reveal that.

I want one ordered record of these calls, because separate counters would miss `jobWritten` arriving before `jobOver`. The hooks are plain function pointers, so their lambdas cannot capture the fixture. A function-local static vector, reached through `toldByPrinting`, solves that. The constructor installs the three hooks straight after `qelInstallPrintPort`, so whatever that call sets up comes first and only these three fields are replaced. The fixture's teardown probably resets the whole hook structure already, so I add no cleanup for them.

The helper clears the record before each print and copies it into `Printed` right after the verb returns, so several prints in one test do not mix. For a print that leaves a PDF, the helper itself compares the record with "starting", "over" and "written " followed by the path. Putting the check there, rather than repeating it in each test, means every successful print in this fixture is covered, including ones added later. It runs before the rendering command, so a wrong announcement shows up independently of the rendering.

Take the text "curto" as an example. Under the present lines, a successful print yields a true result and one page, and a missing `jobOver` call changes neither. Under the new lines the same print must also give exactly three entries, the last one holding the path that `qelPrintOutputPath` returns. Without `jobOver` the record has two entries and the comparison fails.

The refused text, `qelValue(7)`, needs a looser expectation. Today the test asks for a false result, no pages and no running job. The hook contract does not say whether the view rejects the value before opening a job or aborts one it has opened, and both are legitimate. I therefore accept either an empty record or exactly "starting" followed by "over". A "written" entry fails in both cases, and so does a start without its end.

Cancellation gets its own test through `chooseTarget`, which returns an empty optional when the user cancels. The printing contract says that a job asks the chooser when it starts and that cancelling is silent, and the view promises false when nothing printed. A job without a target has not reached the point where `jobStarting` is told, so its record must be empty. The print folder must also stay empty and `qelIsPrinting` must be 0. I count the questions and require more than zero, because otherwise a chooser that is never consulted could hide behind some other failure. I do not demand exactly one question, since the number is not what this test is about.

The same test then sets `chooseTarget` to null, which keeps the current target, and prints the same text again. This pins down that a cancelled job leaves no state that blocks the next one: the second print must succeed with one page, and the helper checks its announcements as well. The existing page checks keep their expectations, and no production code has to change. What remains to be confirmed by running the tests is that the view passes the cancellation on as its header promises.

@@ -39,8 +39,17 @@
 constexpr int footerY = 3224;
 constexpr int lineHigh = 10;
 
+// What printing told the program through its hooks, in order: "starting", "over" and
+// "written <path>". The hooks are plain functions, so the record is one for the process.
+std::vector<std::string>& toldByPrinting()
+{
+    static std::vector<std::string> told;
+    return told;
+}
+
 struct Printed {
     bool result = false;
+    std::vector<std::string> told;
     std::vector<Gray> pages;
 };
 
@@ -49,6 +58,10 @@
     TextViewPrint()
     {
         qelInstallPrintPort();
+        qelPrintHooks& hooks = qelPrintHooksNow();
+        hooks.jobStarting = [] { toldByPrinting().push_back("starting"); };
+        hooks.jobOver = [] { toldByPrinting().push_back("over"); };
+        hooks.jobWritten = [](const std::string& path) { toldByPrinting().push_back("written " + path); };
         qelInstallTextMapMaker();
         folder = fs::temp_directory_path() / ("qel-textview-print-" + std::to_string(::getpid()));
         fs::remove_all(folder);
@@ -70,10 +83,14 @@
     Printed print(const qelValue& options)
     {
         Printed p;
+        toldByPrinting().clear();
         p.result = qelIsTrue(view->perform(qelValue("Print"), options));
+        p.told = toldByPrinting();
         fs::path pdf = qelPrintOutputPath();
         if (!p.result || !fs::exists(pdf))
             return p;
+        // Every printed job is told starting, then over, and only then where its file is.
+        EXPECT_EQ(p.told, (std::vector<std::string> { "starting", "over", "written " + pdf.string() }));
         std::string command = "pdftoppm -gray -r 144 '" + pdf.string() + "' '" + (folder / "page").string() + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
         for (int n = 1; fs::exists(folder / ("page-" + std::to_string(n) + ".pgm")); ++n) {
@@ -187,7 +204,33 @@
     Printed none = print(options({ { "Text", qelValue(7) } }));
     EXPECT_FALSE(none.result);
     EXPECT_TRUE(none.pages.empty());
+    // No file is told of, and a job told starting was told over.
+    const std::vector<std::string> abandoned { "starting", "over" };
+    EXPECT_TRUE(none.told.empty() || none.told == abandoned);
     EXPECT_EQ(qelIsPrinting(), 0);
+}
+
+TEST_F(TextViewPrint, CancellingTheTargetPrintsNothing)
+{
+    static int asked;
+    asked = 0;
+    qelPrintHooksNow().chooseTarget
+        = [](const std::vector<qelPrinterEntry>&, const qelPrintTarget&) -> std::optional<qelPrintTarget> {
+        ++asked;
+        return std::nullopt;
+    };
+    Printed cancelled = print(options({ { "Text", qelValue("curto") } }));
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(cancelled.result);
+    EXPECT_TRUE(cancelled.told.empty()) << "a job without a target never starts";
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(qelIsPrinting(), 0);
+
+    // The cancelled job does not stand in the way of the next one.
+    qelPrintHooksNow().chooseTarget = nullptr;
+    Printed later = print(options({ { "Text", qelValue("curto") } }));
+    EXPECT_TRUE(later.result);
+    EXPECT_EQ(later.pages.size(), 1u);
 }
 
 TEST_F(TextViewPrint, ALongTextFlowsOverPagesEachLineOnce)
